The playback watchdog's tests leave parts of its rule unchecked: the shortest duration that counts as playing, the limit for a stream that plays without a duration, and buffering after three reloads. They also never run ticks while one overlay takes over from another on the same engine. Please cover these cases, so that a viewer's patience limits cannot shift unnoticed.

The rule table checks the duration threshold from one side only. Its row for 100 ms takes counters {0, 1} to {1, 1} with status buffering, but a rule that demanded 200 ms would satisfy that row just as well. The rows for the 21st and 22nd second observe {false, 0, true}, so they reach the limit through the buffering flag. A stream that reports playing with no duration is supposed to share that limit, and the neighbouring rows do not show that it does.

I want the table to hold both sides of these boundaries. For {true, 101, false} with counters {0, 1}, the expected result is {0, 0} and playing, directly opposite the 100 ms row. For {true, 0, false}, counters {20, 0} should become {21, 0} and stay buffering, while {21, 0} should stay as it is and turn to error. One more row starts at {3, 3} and observes buffering. It expects {4, 3} without an error, because three spent reloads should only matter once the engine is idle. The count of 21 matches the table's existing buffering rows and the rest follows from the rule documented for the watchdog, so decide() itself needs no change.

The second gap is about sharing. The watchdog exists so that the preview and the full-window player after it count together and never tick twice a second. The decision table cannot show this, because it has no overlays and no ticker. The test that follows the reloads through 1, 2, 3 and then an error is about an idle engine, and its description mentions no change of overlay. A separate test for the handover is clearer than more steps in that one, since a failure then points at the sharing.

The new test uses a headless engine with nothing opened, so each tick should ask for a reload until the limit is reached. With one overlay attached, the first tick gives {0, 1}. A second overlay then attaches, and the next tick must give {0, 2} and a reload count of 2. If the step ran once per overlay, that single tick would give {0, 3} instead. The first overlay then leaves, and the third tick must reach {0, 3} without an error, which would fail if attaching or detaching cleared the counters. The fourth tick must give the error, with the reload count still at 3 and four ticked signals in total.

I leave two things out on purpose. I do not add a row where playing, a duration and buffering are all true, because the documented rule does not say outright which condition wins. I also do not check how often the ticker is started during the handover, since the shared count is what matters to the overlays. A ManualTicker drives every step, so the test neither waits nor depends on the load of the machine.

@@ -35,6 +35,14 @@
          Status::playing, false},
         {"a duration of 100 ms is not enough", {0, 1}, Status::none, {true, 100, false}, {1, 1}, Status::buffering,
          false},
+        {"a duration of 101 ms is enough", {0, 1}, Status::buffering, {true, 101, false}, {0, 0}, Status::playing,
+         false},
+        {"the 21st second without a duration still counts", {20, 0}, Status::buffering, {true, 0, false}, {21, 0},
+         Status::buffering, false},
+        {"the 22nd without a duration is an error", {21, 0}, Status::buffering, {true, 0, false}, {21, 0},
+         Status::error, false},
+        {"three reloads spent, buffering still counts", {3, 3}, Status::buffering, {false, 0, true}, {4, 3},
+         Status::buffering, false},
         {"buffering counts a second", {3, 1}, Status::playing, {false, 0, true}, {4, 1}, Status::buffering, false},
         {"the 21st buffering second still counts", {20, 0}, Status::buffering, {false, 0, true}, {21, 0},
          Status::buffering, false},
@@ -93,6 +101,34 @@
     EXPECT_FALSE(ticker.isActive());
 }
 
+// The preview hands over to the full-window player on the same engine: while both are attached a
+// tick still counts once, and the counters carry on when the first overlay leaves.
+TEST(PlaybackWatchdog, OverlaysCountTogetherAcrossAHandover)
+{
+    PlayerEngine engine(EngineConfig::headless());  // nothing opened: every tick finds it idle
+    ManualTicker ticker;
+    PlaybackWatchdog* w = PlaybackWatchdog::of(&engine);
+    w->setTicker(&ticker);
+    QSignalSpy reload(w, &PlaybackWatchdog::reloadRequested);
+    QSignalSpy ticked(w, &PlaybackWatchdog::ticked);
+    w->attach();  // the preview
+    ASSERT_TRUE(ticker.fire());
+    EXPECT_EQ(w->counters(), (Counters{0, 1}));
+    w->attach();  // the full-window player
+    ASSERT_TRUE(ticker.fire());
+    EXPECT_EQ(reload.count(), 2);
+    EXPECT_EQ(w->counters(), (Counters{0, 2}));
+    w->detach();  // the preview leaves
+    ASSERT_TRUE(ticker.fire());
+    EXPECT_EQ(w->counters(), (Counters{0, 3}));
+    EXPECT_NE(w->status(), Status::error);
+    // The reloads asked for under the preview count against the full-window player too.
+    ASSERT_TRUE(ticker.fire());
+    EXPECT_EQ(w->status(), Status::error);
+    EXPECT_EQ(reload.count(), 3);
+    EXPECT_EQ(ticked.count(), 4);
+}
+
 // Follows the counters through real ticks: the reloads go 1, 2, 3, the fourth tick turns to error
 // and the fifth changes nothing.
 TEST(PlaybackWatchdog, AnIdleEngineIsReloadedThreeTimesThenFails)
